The start-up code in the application object is harder to follow than it needs to be. `run()` should read as a short sequence of steps, but the handling of an outside request to quit and the work after the first frame are spelled out inside nested lambdas. The conversion of a file name to a native path is also written out twice, once for opening the tally and once for clearing leftovers, and the two must agree. Please simplify this without changing behaviour: same order of steps, same error boxes, same files, same date text, and no change for callers.

`run()` currently mixes two levels of detail. It states the order of start-up, but it also holds the body of what happens when a quit signal arrives and the body of what happens after `firstFrameShown`. Both bodies sit in a lambda passed as an argument, and each contains further lambdas for `errorbox::guard`. To see that the handler does three things (make the other windows, report a tally that could not be read, remove leftovers), I have to read through two levels of captures.

The second problem is real duplication. `openTally` builds the `TallyBook` path with `QFile::encodeName(...).toStdString()`, and `removeLeftovers` applies the same expression to the settings file and the tally file. These have to match, because the clean-up looks for files left beside the very file that the tally is saved to. If somebody changed the conversion in one place only, the clean-up could search beside a different name and find nothing, with no error to point at the cause.

I want to give these pieces names in an anonymous namespace at the top of the file. `nativePath` holds the conversion, `todayText` the short system date, `closeIfVisible` the reaction to a quit signal, and `finishStartUp` the work after the first frame. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state once the window and the tally are passed in. `createSecondaryWindows` and `removeLeftovers` are public static members of `Application`, so a free function can call them.

Another tempting shortcut is to have `run()` use `createWindows`, which already makes the main window and the others together. That would be wrong here, because the comment in `run()` says the other windows are deliberately made right after the table's first frame rather than before it. The queued connection therefore stays as it is, and only the body it runs moves out.

The order and the guarding inside `finishStartUp` need care. Creating the windows and rethrowing `loadError` each have their own `errorbox::guard`, so a failure in the first does not suppress the report of the second. `removeLeftovers` runs last and outside any guard, and I keep it that way, since wrapping it would change how its failures travel. `loadError` must still be captured by value in the connected lambda, because the local variable in `run()` should not be relied on from a queued call. The helper can then take it by const reference, as it finishes before the lambda does.

Take a tally that loads cleanly, so `loadError` is null. Today the handler creates the windows, skips the rethrow and removes leftovers, and `finishStartUp` does the same three steps with the same test. With a damaged tally file, `loadError` holds the exception, and in both forms the windows are created first, then one box shows the error, then the leftovers go. For paths, a tally file in a folder named `Peña` on a UTF-8 system gives the bytes C3 B1 for the `ñ` in both functions today, and `nativePath` gives the same bytes to both.

The quit path has two cases to preserve. When `m_main` is null, or the window is not visible, nothing happens. Otherwise `close()` runs inside a guard. `closeIfVisible` takes the raw pointer from `m_main.get()`, read when the signal is handled and not when the `QuitSignal` is made. That matters because the `QuitSignal` is constructed before `m_main` is assigned, so a pointer taken at that moment would be null for good.

Nothing outside the file has to change. The test fixture and the tally integration test call `openTally`, `createWindows` and `createSecondaryWindows`, whose signatures stay the same, and `today` is still a callable returning a `std::string`, evaluated at each call. A worthwhile test would pin down that `openTally` on an unreadable file still returns a tally and fills `loadError`, and that `removeLeftovers` works beside a tally path containing a non-ASCII character.

@@ -17,6 +17,35 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// A file name in the form the tally's file and safesave take it.
+std::string nativePath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// Today's date as the system writes a short date.
+std::string todayText() {
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+}
+
+// Closes the main window as the player would; does nothing while there is none on the screen.
+void closeIfVisible(Tmain* main) {
+    if (main && main->isVisible())
+        errorbox::guard([main] { main->close(); });
+}
+
+// What start-up leaves until the table is on the screen: the other windows, the report of a
+// tally file that could not be read, and the clean-up after saves cut short.
+void finishStartUp(Tmain& main, TallyBook& tally, const std::exception_ptr& loadError) {
+    errorbox::guard([&] { Application::createSecondaryWindows(main, tally); });
+    if (loadError)
+        errorbox::guard([&] { std::rethrow_exception(loadError); });
+    Application::removeLeftovers(main);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Solmarin"));
     // Lets the desktop match the window with the installed entry and its icon.
@@ -33,12 +62,7 @@
 int Application::run(const std::function<void(Tmain&)>& beforeShow) {
     // Asked to end from outside (log-out, a terminal, `kill`), the game ends as if its window
     // were closed: settings and tally are saved.
-    new QuitSignal(
-        [this] {
-            if (m_main && m_main->isVisible())
-                errorbox::guard([this] { m_main->close(); });
-        },
-        this);
+    new QuitSignal([this] { closeIfVisible(m_main.get()); }, this);
     // The file is tiny; reading it before the table means no report of the game can miss it.
     std::exception_ptr loadError;
     m_tally = openTally(loadError);
@@ -48,13 +72,7 @@
     // be read is reported then, over the table.
     connect(
         m_main.get(), &Tmain::firstFrameShown, this,
-        [this, loadError] {
-            errorbox::guard([this] { createSecondaryWindows(*m_main, *m_tally); });
-            if (loadError)
-                errorbox::guard([&] { std::rethrow_exception(loadError); });
-            removeLeftovers(*m_main);
-        },
-        Qt::QueuedConnection);
+        [this, loadError] { finishStartUp(*m_main, *m_tally, loadError); }, Qt::QueuedConnection);
     if (beforeShow)
         beforeShow(*m_main);
     m_main->show();
@@ -68,14 +86,12 @@
     // A save cut short (a crash, a power cut) leaves its new file beside the settings or the
     // tally. Nothing reads those, so they go once the table is on the screen, not before.
     for (const QString& file : {main.settingsFile(), Tmain::tallyFile()})
-        safesave::removeLeftovers(QFile::encodeName(file).toStdString());
+        safesave::removeLeftovers(nativePath(file));
 }
 
 std::unique_ptr<TallyBook> Application::openTally(std::exception_ptr& loadError) {
-    auto tally = std::make_unique<TallyBook>(QFile::encodeName(Tmain::tallyFile()).toStdString());
-    tally->tally().today = [] {
-        return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    };
+    auto tally = std::make_unique<TallyBook>(nativePath(Tmain::tallyFile()));
+    tally->tally().today = todayText;
     loadError = nullptr;
     try {
         tally->load();
